The six refined-estimate prints open their previews without giving them a title of their own, so the preview window has to fall back on the heading that the form prints. The user should be able to tell from the window title which print is open before sending it to the printer. The title should say in Ukrainian whether the print is consolidated or individual, and whether it is the estimate, its special fund or the monthly plan. For a plan it should add the general or special fund. It should end with the kind of schedule as the open window shows it. Printed pages, messages and zoom stay as they are.

All six openers go through `runOpener`, which asks the open window for the kind of schedule, opens the form on the matching table, lays it out and hands the document to `cutnote::preview` with a zoom. The opener passes a scope, a variant and a `Steps` value, and `Steps` holds only two flags for the book copy and the zoom. Nothing on this path says what the print is called.

The report engine already has a place for such a name. `report::Report` has a public `caption`, documented as the title of the preview window, and when it is empty the window uses the heading that the form prints. These openers never set it, so the title depends on the form's heading. `KoshtUzForm` probably leaves the caption empty too. That is worth checking, because the value I set here takes precedence in any case.

The useful facts are known exactly here. The opener knows whether it is consolidated or individual and which variant it prints, and the plan openers receive the fund. The window's `cxNrgl()` gives the kind of schedule in the words the user has just picked, for example "2 - надання кредитів". At present `chosenKind` reads that text, keeps its first character as a number and drops the rest.

I therefore let that function return both the number and the words, in a small `Schedule` struct, and rename it `chosenSchedule`. The alternative is to keep returning an `int` and call `cxNrgl()` again when composing the title. That would mean fetching the window a second time, and the title could then in principle come from a different reading than the table name. One reading that serves both is simpler to trust.

I also considered deriving the print's name from scope and variant in a switch inside `runOpener`. That works, but it puts six texts into a function that otherwise treats every print alike. `Steps` is already where an opener states what is particular to it, so a `name` member fits there, and each opener then shows its title next to its zoom. The fund is the only part that varies at run time, so a short helper, `planName`, adds it for the two plan openers.

Take `PreviewR_koshtUzPr` with the window showing "2 - надання кредитів". Under the present lines `kind` is 2, the table for kind 2 is opened, and the form goes to layout with no caption from this code. Under the new lines the kind is still 2 and the same table is opened, but the caption is "Зведений уточнений кошторис: 2 - надання кредитів".

Now take `PreviewR_iplanUzPr(1)` with the same choice. Today the fund goes into `FormMode` and from there only into the choice of row kind. With the change it still does that, and `planName` also turns it into the caption "Індивідуальний уточнений помісячний план, загальний фонд: 2 - надання кредитів". With fund 2 the middle part reads "спеціальний фонд", so the two plans of one unit can be told apart by their titles.

The validation must not shift. The kind still comes from the first character, values outside 1 to 3 still throw, and the exception text is built from the same string as before. The check also stays ahead of `forms::copyUzl`, so a print without a chosen kind still fails before the copy is made. The words are trimmed only for the title, so blanks at the end of the field do not trail in it.

`planName` needs an answer for a fund other than 1 or 2. The header documents only those two values, so I do not want a title that claims a fund the caller did not name. The helper returns the plan's name unchanged in that case. It does not reject the value, because what happens to an unusual fund is already settled by `KoshtUzForm::rowKind`, and a title is no place to add a second rule.

The point at which the caption is assigned matters. `form.open` is documented as making the report's bands, and it might also reset parts of the report. Setting the caption after `open` and before `form.layout()` avoids depending on that, because the layout is what carries the caption into the document. If the table has no rows the caption is set and never used, since the function shows `kFormNoData` and returns. The assignment sits inside the first `try`, next to the schedule it needs, so no extra variable has to outlive that block.

The public functions keep their signatures, so the existing callers compile as they are. The copy and delete flags and the zooms of 100 and 80 keep their values at every opener. The comment on `Steps` speaks only of the book copy, so it has to mention the preview's zoom and name as well. The caption belongs to the window and not to any band, so the pages themselves should not change.

A test should run each of the six prints with a fixture window and compare the caption of the previewed document with the full expected text. The plans need both funds, because that is the only branch in the naming. One case with a different kind of schedule would show that the words follow the window and are not fixed. The existing checks for a missing window, for an empty table and for what happens to the book copy should hold unchanged, and they confirm that only the title is new.

@@ -17,26 +17,45 @@
 
 KoshtUzContext* g_register = nullptr;
 
-// The kind of schedule the open refined-estimate window has chosen. Without the window there is
-// no kind, and the print cannot name its table.
-int chosenKind() {
+// A kind of schedule (1..3) with the words the window's field shows for it, which the title of the
+// preview repeats.
+struct Schedule {
+    int kind;
+    QString words;
+};
+
+// The schedule the open refined-estimate window has chosen. Without the window there is no kind,
+// and the print cannot name its table.
+Schedule chosenSchedule() {
     KoshtUzContext* window = koshtUzRegister();
     if (!window)
         throw std::runtime_error("the refined estimate window is not open");
     bool ok = false;
-    const int kind = window->cxNrgl().left(1).toInt(&ok);
+    const QString words = window->cxNrgl();
+    const int kind = words.left(1).toInt(&ok);
     if (!ok || kind < 1 || kind > 3)
-        throw std::runtime_error("no kind of schedule chosen: " + window->cxNrgl().toStdString());
-    return kind;
+        throw std::runtime_error("no kind of schedule chosen: " + words.toStdString());
+    return {kind, words.trimmed()};
 }
 
 // What an opener does besides its form: the copy of the treasury-body book it makes before and
-// removes after its preview.
+// removes after its preview, the preview's zoom and the name of the print, which begins the
+// preview's title.
 struct Steps {
     bool copiesUzl;
     bool deletesUzl;
     int zoom;
+    QString name;
 };
+
+// The name of a monthly plan with its fund (1 general, 2 special); any other fund is not named.
+QString planName(const QString& plan, int fund) {
+    if (fund == 1)
+        return plan + QStringLiteral(", загальний фонд");
+    if (fund == 2)
+        return plan + QStringLiteral(", спеціальний фонд");
+    return plan;
+}
 
 void runOpener(KoshtUzForm::Scope scope, KoshtUzForm::Variant variant, const Steps& steps) {
     ia::Interaction& ui = ia::ui();
@@ -48,10 +67,13 @@
         folder = db.folder();
         // The kind is checked before the copy is made: a print that cannot name its table leaves
         // nothing of its own behind.
-        const int kind = chosenKind();
+        const Schedule schedule = chosenSchedule();
         if (steps.copiesUzl)
             forms::copyUzl(folder);
-        form.open(db, koshtUzTable(kind), KoshtUzForm::rowKind(variant, kind, settings().FormMode));
+        form.open(db, koshtUzTable(schedule.kind),
+                  KoshtUzForm::rowKind(variant, schedule.kind, settings().FormMode));
+        // The title of the preview window: the print and the schedule it was made for.
+        form.report.caption = steps.name + QStringLiteral(": ") + schedule.words;
         if (form.qrZdbrTmp.rowCount() == 0) {
             // The copy of the book stays until the next print overwrites it.
             ui.message(kFormNoData);
@@ -84,25 +106,35 @@
 
 using est::KoshtUzForm;
 
-void PreviewR_koshtUzPr() { est::runOpener(KoshtUzForm::Consolidated, KoshtUzForm::Estimate, {true, false, 100}); }
+void PreviewR_koshtUzPr() {
+    est::runOpener(KoshtUzForm::Consolidated, KoshtUzForm::Estimate,
+                   {true, false, 100, QStringLiteral("Зведений уточнений кошторис")});
+}
 
 // Reads the copy of the book that the estimate's print has just made.
 void PreviewR_koshtzsfUzPr() {
-    est::runOpener(KoshtUzForm::Consolidated, KoshtUzForm::SpecialFund, {false, true, 100});
+    est::runOpener(KoshtUzForm::Consolidated, KoshtUzForm::SpecialFund,
+                   {false, true, 100, QStringLiteral("Зведений уточнений кошторис, спеціальний фонд")});
 }
 
 void PreviewR_planUzPr(int Fund) {
     settings().FormMode = Fund;
-    est::runOpener(KoshtUzForm::Consolidated, KoshtUzForm::Plan, {true, true, 100});
+    est::runOpener(KoshtUzForm::Consolidated, KoshtUzForm::Plan,
+                   {true, true, 100, est::planName(QStringLiteral("Зведений уточнений помісячний план"), Fund)});
 }
 
-void PreviewR_ikoshtUzPr() { est::runOpener(KoshtUzForm::Individual, KoshtUzForm::Estimate, {true, false, 80}); }
+void PreviewR_ikoshtUzPr() {
+    est::runOpener(KoshtUzForm::Individual, KoshtUzForm::Estimate,
+                   {true, false, 80, QStringLiteral("Індивідуальний уточнений кошторис")});
+}
 
 void PreviewR_ikoshtzsfUzPr() {
-    est::runOpener(KoshtUzForm::Individual, KoshtUzForm::SpecialFund, {false, true, 80});
+    est::runOpener(KoshtUzForm::Individual, KoshtUzForm::SpecialFund,
+                   {false, true, 80, QStringLiteral("Індивідуальний уточнений кошторис, спеціальний фонд")});
 }
 
 void PreviewR_iplanUzPr(int Fund) {
     settings().FormMode = Fund;
-    est::runOpener(KoshtUzForm::Individual, KoshtUzForm::Plan, {true, true, 80});
+    est::runOpener(KoshtUzForm::Individual, KoshtUzForm::Plan,
+                   {true, true, 80, est::planName(QStringLiteral("Індивідуальний уточнений помісячний план"), Fund)});
 }
